The tests for a full log disk, a missing log folder, a read-only log disk and a pipe in the log's place only make an IO client close its connection while the log cannot be written. A client that leaves with EXIT, which the main thread logs, is tried only at the file size limit. Please have the IO client also leave by EXIT during those faults, checking its farewell. Please also test that SIGTERM ends the daemon cleanly while the disk is full or read-only, the folder is missing, or a pipe without a reader replaces the log. Existing checks must stay.

The daemon can lose log lines from more than one thread, and the log tests do not treat those threads alike. `ExchangeClient` closes the client from the test's side and reconnects. The tests for a full disk, a missing folder, a read-only disk and a pipe all provoke their fault through `ExchangeIoClient`, which is that same exchange for `PART::kIo`. What gets logged is therefore a connection that the peer has dropped.

The file size test goes another way. It sends `EXIT`, and its comment says that this is what the main thread logs. It then expects the farewell and a closed connection. That is a stronger check, because a main thread that hangs or dies in a log call takes more with it than one interface. Nothing in that sequence depends on a size limit, so it is just as meaningful when the log cannot be opened at all.

My first step is to give that sequence a name in the fixture, next to the exchange. `DismissClient` sends `EXIT` with the part's input separator, expects the farewell and the closed connection, and reconnects. The file size test calls it for both of its parts, so it keeps exactly the checks it has now. The farewell text also stays in one place instead of being repeated for each fault.

An obvious alternative is to let `ExchangeIoClient` do both, so that each of its callers gains the new case at once. I decide against it because that helper probably also serves tests in which the log stays writable. There the line for a client closed by command would really reach the log, and whether the fixture accepts that line for a touched part still has to be checked. Explicit calls in the log tests avoid the question, because the line is lost while the fault lasts.

The order of the two steps matters. I put the dismissal after the exchange, so the client that sends `EXIT` is a fresh one whose greeting `Reconnect` has already read. `Receives` wants the farewell to be the very next bytes, and `IsClosed` wants nothing before the end of the connection. An older client might still have unread bytes from an earlier check, and that would make the test fail for the wrong reason.

On the full disk the numbers stay as they are. With a page of 4096 bytes and a log of 1000 bytes, the filler line has 4096 - 1000 - 10 = 3086 bytes, so the log reaches 4086 bytes and 10 bytes of its page remain. Today three exchanges use up those 10 bytes and lose the rest. With the dismissal after the loop, the main thread's line meets a page with no room left. The later check that exactly `kRoomForHalfALine` bytes were added still holds, and it now covers that line too.

For the missing folder and the read-only disk, the log cannot be opened for writing, so the main thread's line fails earlier, at the opening. For the pipe there are two situations, one without a reader and one with a reader that has stopped and a full buffer. I want `EXIT` in both, because the second is where a careless blocking write would hold the main thread for good. If that happened, the farewell or the close would not come within the client's time limit.

The second gap is the end of the daemon. A stop writes at least one more line, "[INF] vorn is stopped by SIGTERM or SIGINT", at a moment when there is no later chance to recover. A daemon that waits for its log there never ends. The running faults do not show this, because each of them repairs the log before the daemon is asked to stop.

I therefore add one test with a small table of faults, each with a name, a beginning and an end. The table has a full disk, a read-only disk, a missing folder and a pipe without a reader. The alternative is a separate test for each fault, but the surrounding steps are the same every time and would be copied four times. A `SCOPED_TRACE` with the name still tells which fault failed.

Filling the disk is now needed twice, so the block that writes the ballast and pads the log moves into a function, `FillDisk`, which takes the log and the ballast's path. The arithmetic and the flags do not change. One detail does need care: an `ASSERT_EQ` inside a helper only returns from that helper. Both callers therefore check `HasFatalFailure` straight afterwards, or a disk that was not filled as planned would go unnoticed until a confusing later failure.

I start each round with `StartForFaults` rather than a bare `Start`. A daemon without an adapter keeps searching and probably logs every failed search. Such a line could arrive between reading the log's size and appending the filler, and the filler would then no longer fit. With the link up and the clients greeted, the log should be quiet, as the full disk test already assumes. It also means that the daemon stops with clients connected, which gives it more to close.

The rounds must not feed each other. Before each start I remove the file on the disk and not the path of the log, because that path is a symlink and removing it would send the next log to a different place. Where the symlink itself is replaced, by a dangling one or by a pipe, I rename it to `old.log` and rename it back afterwards. The rename acts on the link itself, so the log on the disk is not touched. After the stop the clients are dropped and the adapter is unplugged, so that the next start finds nothing left over.

`Stop(SIGTERM)` already expects an end with status 0, which is the main result. I add two counts on the log once the fault is gone. "[INF] vorn is started" must be there once, which shows that the log being read is the one from this round. The line about the stop must be there 0 times, which shows that the fault was in force when the daemon wanted to write it. On the full disk up to 10 bytes of some line may be left at the end, and such a fragment equals neither line.

The new test needs a mounted disk for two of its four faults, so it skips where `PutLogOnADisk` fails, with the same message as the other disk tests. The pipe and the missing folder could run without the mount, but a partly executed table would be harder to interpret than a clear skip. The daemon itself needs no change for any of this as far as I can tell, since the same faults are already survived while it runs.

@@ -66,6 +66,15 @@
     Reconnect(part);
   }
   void ExchangeIoClient() { ExchangeClient(PART::kIo); }
+
+  /// A client takes its leave by command, which the main thread logs, and another comes.
+  void DismissClient(PART part) {
+    Client(part)->Send("EXIT" + Interface(part).inpSeparator);
+    const std::string farewell = "VORN: Bye Bye..." + Interface(part).outSeparator + "\r";
+    EXPECT_TRUE(Client(part)->Receives(farewell));
+    EXPECT_TRUE(Client(part)->IsClosed());
+    Reconnect(part);
+  }
 
   /// The log is written again.
   void ExpectLogToGoOn(PART part = PART::kIo) {
@@ -160,6 +169,25 @@
   return log.Text().substr(size);
 }
 
+/// Leaves no room on the log's disk but kRoomForHalfALine bytes at the log's end. Removing the
+/// ballast makes room again. A failing ASSERT here ends only this function, not the test.
+void FillDisk(const support::LOG_FILE& log, const std::string& ballast) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The ballast takes every page that is still free, one page at a time, until a write stops
+  // succeeding.
+  const sim::DESCRIPTOR file(open(ballast.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::string block(page, 'x');
+  while (write(file.Get(), block.data(), block.size()) > 0) {
+  }
+  // The log's own page has room for a part of a line.
+  const sim::DESCRIPTOR logEnd(open(log.Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // Fills the log's last page up to kRoomForHalfALine bytes before its end. With a page of 4096
+  // and a log of 1000 bytes the line is 3086 bytes long, the log becomes 4086 bytes, and 10 bytes
+  // of its page are left.
+  const std::string line = LineOf(page - log.Text().size() % page - kRoomForHalfALine);
+  ASSERT_EQ(write(logEnd.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
 TEST_F(SystemFaults, AFullDiskLosesLogLinesAndNothingElse) {
   // Without the mount the log would not be on a disk that can fill up, so the test cannot mean
   // anything.
@@ -168,29 +196,17 @@
   }
   config.speedPercent = "50";
   StartForFaults();
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::string ballast = Disk() + "/ballast";
-  {
-    // The ballast takes every page that is still free, one page at a time, until a write stops
-    // succeeding.
-    const sim::DESCRIPTOR file(open(ballast.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const std::string block(page, 'x');
-    while (write(file.Get(), block.data(), block.size()) > 0) {
-    }
-    // The log's own page has room for a part of a line.
-    const sim::DESCRIPTOR logEnd(open(log.Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    // Fills the log's last page up to kRoomForHalfALine bytes before its end. With a page of 4096
-    // and a log of 1000 bytes the line is 3086 bytes long, the log becomes 4086 bytes, and 10
-    // bytes of its page are left.
-    const std::string line = LineOf(page - log.Text().size() % page - kRoomForHalfALine);
-    ASSERT_EQ(write(logEnd.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
+  FillDisk(log, ballast);
+  ASSERT_FALSE(HasFatalFailure());
   BeginFault({.touched = {PART::kIo}, .lines = {kHalfALine}});
   const std::size_t sizeBefore = log.Text().size();
   // Three exchanges log more than 10 bytes, so the last lines are lost and one is cut.
   for (int i = 0; i < 3; ++i) {
     ExchangeIoClient();
   }
+  // By now there is no room at all for the line of the main thread.
+  DismissClient(PART::kIo);
   ExpectService();
   const std::string halfALine = Since(log, sizeBefore);
   // Exactly the room that was left has been written, nothing more.
@@ -217,13 +233,8 @@
     // which ends a process by default, so the service checked below shows that the daemon deals
     // with it.
     SetFileSizeLimit(sizeBefore + kRoomForHalfALine);
-    // Which the main thread logs.
-    Client(part)->Send("EXIT" + Interface(part).inpSeparator);
-    const std::string farewell = "VORN: Bye Bye..." + Interface(part).outSeparator + "\r";
     // The farewell still reaches the client even though the daemon cannot log its exit.
-    EXPECT_TRUE(Client(part)->Receives(farewell));
-    EXPECT_TRUE(Client(part)->IsClosed());
-    Reconnect(part);
+    DismissClient(part);
     ExpectService();
     const std::string halfALine = Since(log, sizeBefore);
     EXPECT_EQ(halfALine.size(), kRoomForHalfALine);
@@ -292,6 +303,7 @@
   // The symlink points into a folder that does not exist, so the log cannot be opened.
   fs::create_symlink(Folder() + "/gone/vorn.log", log.Path());
   ExchangeIoClient();
+  DismissClient(PART::kIo);
   ExpectService();
   fs::remove(log.Path());
   // Points the log back at the disk, where it was before the fault.
@@ -303,6 +315,7 @@
   // Remounting read-only makes every write to the log fail while the daemon keeps running.
   ASSERT_EQ(mount(nullptr, Disk().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   ExchangeIoClient();
+  DismissClient(PART::kIo);
   ExpectService();
   // A remount without MS_RDONLY makes the disk writable again.
   ASSERT_EQ(mount(nullptr, Disk().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
@@ -319,6 +332,7 @@
   // it.
   ASSERT_EQ(mkfifo(log.Path().c_str(), 0600), 0);
   ExchangeIoClient();  // without a reader
+  DismissClient(PART::kIo);
   ExpectService();
   // On Linux, O_RDWR opens a FIFO without waiting for a peer and counts as a reader; O_NONBLOCK
   // lets the filling loop below stop instead of hanging.
@@ -328,12 +342,73 @@
   while (write(reader.Get(), block.data(), block.size()) > 0) {
   }
   ExchangeIoClient();  // with one that does not read
+  DismissClient(PART::kIo);
   ExpectService();
   fs::remove(log.Path());
   // Puts the old log back in place of the FIFO so logging can be checked to resume.
   fs::rename(Folder() + "/old.log", log.Path());
   ExpectLogToGoOn();
   EndFault();
+}
+
+TEST_F(SystemFaults, ALogThatCannotBeWrittenHarmsNoStop) {
+  if (!PutLogOnADisk()) {
+    GTEST_SKIP() << "no disk can be mounted here";
+  }
+  config.speedPercent = "50";
+  const std::string ballast = Disk() + "/ballast";
+  const std::string oldLog = Folder() + "/old.log";
+  const auto putBack = [&] {
+    fs::remove(log.Path());
+    fs::rename(oldLog, log.Path());
+  };
+  // A fault has a name, a begin that keeps the log from being written, and an end after which the
+  // log from before the fault can be read again.
+  struct LOG_FAULT {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const LOG_FAULT faults[] = {
+      {"a full disk", [&] { FillDisk(log, ballast); }, [&] { fs::remove(ballast); }},
+      {"a read-only disk",
+       [&] {
+         ASSERT_EQ(mount(nullptr, Disk().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+       },
+       [&] { ASSERT_EQ(mount(nullptr, Disk().c_str(), nullptr, MS_REMOUNT, nullptr), 0); }},
+      {"a folder that is gone",
+       [&] {
+         fs::rename(log.Path(), oldLog);
+         fs::create_symlink(Folder() + "/gone/vorn.log", log.Path());
+       },
+       putBack},
+      {"a pipe without a reader",
+       [&] {
+         fs::rename(log.Path(), oldLog);
+         ASSERT_EQ(mkfifo(log.Path().c_str(), 0600), 0);
+       },
+       putBack},
+  };
+  for (const LOG_FAULT& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Only the file goes; the symlink stays and leads the next log onto the disk as well.
+    fs::remove(Disk() + "/vorn.log");
+    StartForFaults();
+    fault.begin();
+    ASSERT_FALSE(HasFatalFailure());
+    // Stop also checks for an exit with status 0.
+    Stop(SIGTERM);
+    fault.end();
+    ASSERT_FALSE(HasFatalFailure());
+    // This is the log of this round, and the fault was in force when the daemon ended.
+    EXPECT_EQ(log.Count("[INF] vorn is started"), 1);
+    EXPECT_EQ(log.Count("[INF] vorn is stopped by SIGTERM or SIGINT"), 0);
+    // The next round starts from nothing.
+    cae.reset();
+    io.reset();
+    mon.reset();
+    Unplug();
+  }
 }
 
 // --- descriptors --------------------------------------------------------------------------------
